When the muxer runs with Fmp4InitCombine and the init data changes while a stream is running, the new data is only stored. The parts that follow still go into the open segment, behind init data that no longer describes them, so a player or a recording probably cannot decode them. A change of combined init data should end the open segment. Later parts should go into a new segment that begins with the new init data, starts when its first part began and is marked as a discontinuity. Feeding identical init data again must not cut the stream, and the separate init file should work as before.

FeedInitFmp4 does the same thing on every call: it copies the bytes into initFmp4_ and, in combined mode, returns. It never looks at opened_ or at what was stored before. That is fine for the first init data of a stream, but a second call with different bytes changes only what the next openFragment will use as its prefix. The segment that is already open keeps the old prefix, and parts keep being appended to it.

Take combined mode with FragmentDurationMs = 3000 and parts of one second. Init data A arrives, then two parts, then init data B, then three more parts. Today the third part overall still goes into the first segment, which ends up as A followed by three parts, the last of which belongs to B. Only the second segment gets B as its prefix. One part in the first file sits behind init data that does not describe it.

The other order is worse. If three parts arrive first, the third one closes the segment, and FeedM4s opens the next one at once, already prefixed with A. If B arrives then, the new segment holds A and nothing else, yet the next three parts all go into it. A whole segment is mismatched, and if Record is set, it is moved into the recording in that state.

The remuxer's observer interface says init data comes once, before any part, so a single remuxer does not cause this. FeedInitFmp4 is also called directly by the group code, though, and a publisher that comes back with other codec settings probably reaches the same muxer through a new remuxer. The muxer is the only place that knows both the old init data and the open segment, so the check belongs here.

The fix is to close the open segment as soon as different init data arrives. I do this through closeFragment(false), because the stream goes on and this is not its last segment. That path already updates the playlists, sends the "close" event and moves the file into the recording, so the shortened segment is treated like any other. A failure is logged with the same text Dispose uses, since FeedInitFmp4 returns nothing.

I do not open the replacement there. FeedM4s already opens a segment when opened_ is false, and it passes duration / 1000000 as backMs, because a part arrives only when it is complete. That is exactly right for the first part after a change: a one-second part gives a start time 1000 ms before it arrived. Opening inside FeedInitFmp4 would stamp the segment with the arrival of the init data instead, and it would leave an empty file open if no part followed.

The new segment also has to be marked. openSegment takes a discont argument, and fragmentInfo has a discont field, but openFragment always passes false. The playlist builder probably writes the discontinuity tag from that field. Without it, a player would carry its decoder state over from one kind of media to the next, so cutting alone is not enough.

The mark has to survive from FeedInitFmp4 until the next part, and I want this to stay within the source file, so a new member is out. The slot of the next id is a natural place for it. Once the segment is closed, currFrag() refers to the slot that the next segment will fill. FeedInitFmp4 sets discont there, and openFragment reads it before openSegment overwrites the slot. If openSegment fails, openFragment puts the mark back, so the next attempt still opens a discontinuity.

Slots are reused in a ring, so this needs one precaution. When a later segment reaches the same slot, the discont value of the earlier segment may still be there, and openFragment would take it for a fresh mark. closeFragment therefore clears the next slot's mark after afterClose. It does so only after a segment has really been closed and counted. On the early returns the id is used again, so a mark on a dropped segment should pass to its successor, provided closeSegment leaves the slot alone, which still has to be checked.

Running the examples again gives the wanted files. In the first, the first segment is A with two parts and a duration of 2 seconds, and the second is B with the next three parts and discont true. In the second, the empty segment prefixed with A closes with no duration, which the segmenter's contract says means dropped and not counted. The next part then opens a segment with the same id, prefixed with B.

That second case has an effect an observer can notice: it gets two "open" events for one id, with no "close" between them. I accept this, because the first file really was opened and is then removed, and a "close" event for it would name a file that is gone. In the ordinary case the observer simply gets its "close" event earlier than the configured length would give.

Not every call is a change. Identical bytes must leave the open segment alone, and a plain byte comparison decides that. The first init data replaces nothing, and in combined mode no segment can be open yet, because FeedM4s drops parts while initFmp4_ is empty. If the data changes before any segment has been counted, nextId() is still 0 and I set no mark, since a discontinuity needs something before it. Empty init data after real data counts as a change: the segment ends, and parts are dropped until usable data comes.

I keep separate mode as it is. There the playlist names a single init file for the whole stream, so cutting the segment would not help: earlier segments would still be read with whatever that file holds now. The write and its log line stay the same and just move into their own branch. On a change in combined mode I also call refreshFragmentDuration, as FeedM4s does after a rollover, so the next segment uses the current length setting.

Tests should pin down the first example by checking file contents, the 2-second duration, the discontinuity in the playlist and the start time of the new segment. A second test should change the data right after a rollover and check that the id is reused and no file prefixed with A is left behind. Others should feed identical data mid-segment and expect no cut, and run enough segments after a change to go round the ring, expecting just one discontinuity.

@@ -4,10 +4,13 @@
  * reaches the configured length, closes the segment and opens the next. Closing a segment updates
  * the playlists, tells the observer and may move the file into the recording. The init data is
  * either put in front of each segment or written as its own file, and when it is combined it has
- * to arrive before the parts.
+ * to arrive before the parts. Combined init data that changes while the stream runs ends the open
+ * segment; the parts that follow go into a new one, which begins with the new init data and is
+ * marked as a discontinuity.
  */
 #include "vidadedav/pkg/hls/fmp4_muxer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -63,13 +66,37 @@
   return s;
 }
 
+// Whether init data that arrives now takes the place of different data. The first init data
+// replaces nothing, and a repeat of the stored bytes still describes the parts written so far.
+static bool replacesInit(std::span<const uint8_t> stored, std::span<const uint8_t> next) {
+  return !stored.empty() && !std::ranges::equal(stored, next);
+}
+
 // The copy is kept in both modes because openFragment may use it long after the caller's buffer is
-// gone. A failed file write is only logged.
+// gone. Separate init data goes to its own file on each call; a failed write is only logged.
+// Combined init data is already at the front of the open segment, so a change of it ends that
+// segment: later parts must not follow init data that does not describe them.
 void Fmp4Muxer::FeedInitFmp4(std::span<const uint8_t> init) {
+  // Compared before the copy overwrites the old data.
+  const bool changed = replacesInit(initFmp4_, init);
   initFmp4_.assign(init.begin(), init.end());
-  if (config_.Fmp4InitCombine || !safeName()) return;
-  Error err = SegmentLayer().WriteFile(initFmp4Filename_, init, 0666);
-  log_.Infof("write initfmp4 file. err={}, filename={}", err ? err.Text() : "<nil>", initFmp4Filename_);
+  if (!config_.Fmp4InitCombine) {
+    if (!safeName()) return;
+    Error err = SegmentLayer().WriteFile(initFmp4Filename_, init, 0666);
+    log_.Infof("write initfmp4 file. err={}, filename={}", err ? err.Text() : "<nil>", initFmp4Filename_);
+    return;
+  }
+  if (!changed) return;
+  log_.Infof("[{}] init fmp4 changed, start a new segment. size={}", uk_, init.size());
+  // Not the last segment, since the stream goes on. A segment without parts is dropped here, and
+  // its id is used again. The next one is left for FeedM4s to open, because only the first part
+  // tells when it began.
+  if (Error e = closeFragment(false)) log_.Errorf("[{}] close fragment error. err={}", uk_, e.Text());
+  // With the segment closed, currFrag() is the slot that the next segment will fill. The mark waits
+  // there until openFragment reads it. Id 0 has no segment before it, so nothing is interrupted.
+  if (nextId() > 0) currFrag().discont = true;
+  // As after any other cut, the next segment follows the current length setting.
+  refreshFragmentDuration();
 }
 
 void Fmp4Muxer::OnFmp4Packets(std::vector<uint8_t> b, int64_t partDuration, bool last) {
@@ -81,7 +108,9 @@
   // Parts that come before the init data are dropped without an error, since a combined segment
   // lacking it could not be decoded.
   if (config_.Fmp4InitCombine && initFmp4_.empty()) return {};
-  // A part arrives once it is complete: the segment it opens began its duration earlier.
+  // A part arrives once it is complete: the segment it opens began its duration earlier. This is
+  // the case for the first part of the stream and for the first one after combined init data
+  // changed, because FeedInitFmp4 then leaves no segment open.
   if (!opened_) {
     // Nanoseconds to milliseconds: a part of 500,000,000 moves the start back by 500 ms.
     if (Error e = openFragment(duration / 1000000)) return e;
@@ -96,8 +125,9 @@
   // check follows the write, so a segment can run over by up to one part.
   if (currFrag().duration >= static_cast<double>(config_.FragmentDurationMs) / 1000) {
     if (Error e = closeFragment(last)) return e;
-    // The next segment starts where the part just written ended, so it is opened now, without the
-    // part's duration passed as for the first segment.
+    // The next segment starts where the part just written ended, so it is opened now and no
+    // duration is passed, unlike above. If combined init data changes before the next part,
+    // FeedInitFmp4 closes this segment while it is still empty.
     if (Error e = openFragment()) return e;
     refreshFragmentDuration();
   }
@@ -114,7 +144,14 @@
   std::string path = ps.GetFmp4FileNameWithPath(outPath_, name);
   std::span<const uint8_t> prefix;
   if (config_.Fmp4InitCombine) prefix = initFmp4_;
-  if (Error e = openSegment(name, path, prefix, false, nowMs)) return e;
+  // FeedInitFmp4 marks the slot of this id when the init data changed. The mark is read before
+  // openSegment fills the slot, and it is put back on failure, so that the next attempt still
+  // opens a discontinuity.
+  const bool discont = currFrag().discont;
+  if (Error e = openSegment(name, path, prefix, discont, nowMs)) {
+    currFrag().discont = discont;
+    return e;
+  }
   if (observer_) observer_->OnHlsMakeFmp4(makeInfo("open", currFrag()));
   return {};
 }
@@ -126,6 +163,10 @@
   // ends here.
   if (!closed) return {};
   afterClose(style(), isLast);
+  // The next id takes over a slot that may still carry the mark of the segment that used it one
+  // round of the ring earlier, and openFragment would take it for a new one. The early returns
+  // above leave the mark alone: the id is used again there, so the mark still applies.
+  currFrag().discont = false;
   // Sent after the playlists are updated but before the move below, so the reported segment path
   // is the one it was written to.
   if (observer_) observer_->OnHlsMakeFmp4(makeInfo("close", *closed));
